In the `EPDRanking` tests, the checks that an animal got no birth weight range can pass without proving it. They look for a null, and an animal with no EPD row at all would read as null too. Each of them also looks at one end of the range, so a run that wrote the other end would go unnoticed. These checks should hold only when the animal has its EPD row, the row still carries the birth weight it was given, and both the minimum and the maximum are empty. Otherwise a broken setup or a half-written range looks like success.

The fixture's `range` helper runs a SELECT on "EPDs" by "Animal ID" and hands back whatever `scalar` returns. A stored NULL comes back as an invalid `QVariant`. When no row matches there is no first row to take a value from, so `scalar` presumably gives an invalid `QVariant` as well. The helper therefore merges two different situations: an EPD row without a range, and no EPD row.

Where a test expects a non-zero number this does little harm, because `toDouble()` on an invalid value gives 0 and the comparison fails. It matters where the expected result is null, and three tests do that: for the animal without a breed, for the herd without breeds, and for the run that fails. In those places a missing row satisfies the check, so the check can succeed without ever having looked at a range.

The second weakness is that those three checks each read one field. The animal called `none` is checked on "Min_BW_EPD", while the other two tests read "Max_BW_EPD". A run that wrongly wrote only the other end would pass in each case. The comment in the test without breeds says that no range is written, which is more than a single field can support.

The first situation belongs in `range` itself, because the ambiguity arises there. I count the animal's rows with the inherited `count` and expect exactly one before reading the value. Every reader of a stored range then gets the same protection, including the ones comparing numbers, and the failure text can name the animal and the field. Counting in the three tests alone would leave the helper just as ambiguous for the next null check somebody writes. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`, since `range` returns a value and gtest's fatal assertions only work in functions returning void.

For the second weakness I want one helper, `expectNoRange`, that reads both ends of the birth weight range. It also takes the weight the animal was given and compares it with "Birth_Weight_EPD". An empty range says little if the row has no weight to rank, so confirming the weight shows that the animal could have been ranked and was left out. I limit the helper to the two birth weight fields, because those are the ones these tests already expect to be null on an unranked row. Extending it to the other EPDs would assume how their fields start out.

Take the animal `none`, created with weight 7. If its EPD row went missing, the present line `EXPECT_TRUE(range(none, "Min_BW_EPD").isNull())` would pass. With the new helper the row count is 0 instead of 1, which fails, and the weight reads as 0 instead of 7, which fails too. Now take the herd without breeds, whose animal has weight 1, and suppose the run stored 1 in "Min_BW_EPD" and left "Max_BW_EPD" empty. The present check reads only the maximum and passes, whereas the new one fails on the minimum and prints the stored value.

Expecting exactly one row fits the fixture: `withBW` adds at most one EPD row per animal, and by its own comment makes none without a weight. Every animal whose range is read should have been given a weight. In the failing test the renamed column is in "LivestockData", so counting and reading rows in "EPDs" by "Animal ID" still works after the rename. The checks on error messages stay as they are, and so does the behaviour of `CalculateEPDRanking`, which these tests only observe.

The sound program should still pass, since the three tests already rely on these rows being left without a range, and a run that writes no range has no reason to touch the weight. The comment at the top of the file describes the helpers, so it should also say that reading a range requires the animal's EPD row. Otherwise someone who later reads the range of an animal created without a weight would be surprised by the failure.

@@ -2,8 +2,9 @@
  * Checks CalculateEPDRanking, which works out each breed's minimum and maximum EPDs and writes
  * them onto that breed's EPDs rows; the display callback then receives ranking bars. The fixture
  * turns page refresh on and collects every set of bars the callback is given, undoing both in
- * TearDown. Its helpers add an animal of a breed with an optional birth weight EPD and read a
- * stored range back.
+ * TearDown. Its helpers add an animal of a breed with an optional birth weight EPD, read a
+ * stored range back and check that an animal was left without one. Reading a range fails the
+ * test when the animal does not have its EPD row.
  */
 #include "tests/database/detailrules/DetailHerd.h"
 
@@ -31,9 +32,27 @@
             addRow(*DM_Livestock->tblEPDs, "EPD ID", {{"Birth_Weight_EPD", *bw}, {"Milk_EPD", 1.0}});
         return id;
     }
+    qint64 epdRows(const QString& id)
+    {
+        return count("EPDs", "\"Animal ID\" = ?", {id});
+    }
+    // A value of the animal's one EPD row. A missing row would read as null, just as an empty
+    // range does, so the row is counted first.
     QVariant range(const QString& id, const char* field)
     {
+        EXPECT_EQ(epdRows(id), 1) << "EPD rows of animal " << id.toStdString() << " when reading " << field;
         return herd().scalar(QStringLiteral("SELECT \"%1\" FROM \"EPDs\" WHERE \"Animal ID\" = ?").arg(field), {id});
+    }
+    // The animal's EPD row still holds the birth weight it was given, so there was a value to
+    // rank, and neither end of the birth weight range was written.
+    void expectNoRange(const QString& id, double bw)
+    {
+        EXPECT_DOUBLE_EQ(range(id, "Birth_Weight_EPD").toDouble(), bw) << "animal " << id.toStdString();
+        for (const char* field : {"Min_BW_EPD", "Max_BW_EPD"}) {
+            const QVariant value = range(id, field);
+            EXPECT_TRUE(value.isNull()) << field << " of animal " << id.toStdString() << " is "
+                                        << value.toString().toStdString();
+        }
     }
     std::vector<TEPDRankingBars> bars;
 };
@@ -62,7 +81,8 @@
     // gives 3.26.
     EXPECT_DOUBLE_EQ(range(h, "Min_BW_EPD").toDouble(), 3.26);
     EXPECT_DOUBLE_EQ(range(h, "Max_BW_EPD").toDouble(), 3.26);
-    EXPECT_TRUE(range(none, "Min_BW_EPD").isNull());
+    // N has a weight but no breed: its row is there and stays without a range.
+    expectNoRange(none, 7);
 
     // The bars are computed from the EPDs table's current row, A's, located before the run.
     const TEPDRankingBars current = EPDRankingBars(*DM_Livestock->tblEPDs);
@@ -76,8 +96,9 @@
     const QString id = withBW("A", "", 1);
     herd().execute("UPDATE \"LivestockData\" SET \"Breed\" = NULL");
     CalculateEPDRanking();
-    // With no breeds, no range is written and no error is shown.
-    EXPECT_TRUE(range(id, "Max_BW_EPD").isNull());
+    // With no breeds, neither end of the range is written to the animal's row and no error is
+    // shown.
+    expectNoRange(id, 1);
     EXPECT_TRUE(m_messages.errors().isEmpty());
 }
 
@@ -103,5 +124,6 @@
     EXPECT_TRUE(m_messages.errors().first().startsWith(
         QStringLiteral("Error: cannot calculate the EPD Ranking.\r\n\r\nException Message: ")))
         << m_messages.errors().first().toStdString();
-    EXPECT_TRUE(range(id, "Max_BW_EPD").isNull());
+    // The failed run leaves the animal's row as it was added.
+    expectNoRange(id, 1.5);
 }
